The input handlers of ScriptTouchLog build every log line from a chain of temporary strings, and the last step copies the whole text again to add the frame number. This happens inside the frame that is being played, once for each touch, key, mouse, text and pad event, and the log itself also grows as the run goes on. Please make noting an event cheaper, with each line's text written once and the log given its room before the script plays. The logged lines must stay the same to the character, because the play tests compare them whole.

Each handler in ScriptTouchLog does one thing: it turns an event into a line of text and hands it to note. The cost lies in how the text is made. A handler joins its pieces with operator+, which produces a string, and note then evaluates what + " at " on a const reference. That expression cannot reuse the handler's string, so it copies everything written so far into a new one before the frame number goes on the end.

Take a press of dpup on pad 2 that reaches frame 180. Today the handler builds "pad 2", extends it with " pressed ", and extends it again with the button's name, giving "pad 2 pressed dpup". Then note copies those 18 characters into another string and adds " at 180". The result is right, but the text is written twice, and at that length most standard libraries probably allocate for the handler's string and again for the copy.

The mouse lines do a little more. For a pointer at 80,120, at() makes a string for each coordinate, joins them into "80,120" and returns it, and the handler then joins that to "mouse +left ". That small string exists only to be copied into a bigger one. The wheel goes the same way with its scaled values.

This is the hot path of the layer, since the work is repeated for every event and runs while the frame is being prepared. The scripts in these tests are short, so I do not expect a dramatic gain. The point is that a helper which observes input frame by frame should do little work of its own, and that a longer script should not multiply copies that serve nobody.

The smallest remedy would be to let note take its string by value and append to it. That removes the last copy, but the handlers would keep their chains of operator+, and at() would keep returning a temporary. Another option is to store plain records and format them when a test reads the log. That takes nearly all formatting out of the frame, but it needs a record type, a switch over the event kinds and a different way of reading s_log, which is a lot of machinery for a test helper.

I prefer to have note accept the parts of a line and write them, in order, into one string with room reserved. The handlers then read almost as they do now, with commas in place of plus signs. The finished string is moved into s_log, so the characters stay in the buffer they were written to. s_log remains a vector of strings, and whatever reads it needs no change.

The parts come in four kinds: literal text, names, numbers and points. A small set of overloads covers them. I keep one for const char* and one for std::string, because the present code only tells me that the name functions return something that can be joined to a string, and having both means I need not depend on which it is. Numbers go through a single long long overload. It takes the pad number, the touch count and the unsigned frame count without ambiguity, and std::to_string prints the same digits for them as before.

Order matters, because a line whose parts were swapped would be wrong. The evaluation order of ordinary function arguments is unspecified, so I expand the parts inside a braced initializer, which the language evaluates from left to right. A fold expression would be shorter, but it requires C++17, and I have not confirmed which standard the build uses. The initializer works from C++11 on.

The rounding has to survive too. A point still goes through std::lround for both coordinates, with a comma between them. For a wheel turn of 0, -1.5 the handler scales by ten and logs "wheel 0,-15", both under the present lines and under the new ones. The axis value is still cut to whole hundredths by the same cast before it is written, so -1 stays -100. The comment on the wheel names at() as the place of the rounding, so it has to name the new place instead.

The reserved room is 48 characters. The pad line above, "pad 2 pressed dpup at 180", is 25 characters long, so an ordinary line fits with space to spare. Typed text has no such bound, but reserve is only a hint about capacity: a longer text makes the string grow and nothing is truncated. The modifiers need no special care either, since an absent one is an empty literal that adds nothing, exactly as now.

The vector is the other thing that grows during a run. loadOnLog already clears it before the script is loaded, so that is the natural moment to reserve space for 32 lines. Clearing a vector normally leaves its capacity alone, so later loads will probably find the room already there. If a future script logs more than 32 events, the vector grows as it does today. The frame number is still read from the director at the moment the event arrives, so with 29 frames drawn an event is still logged "at 30".

For checking, the play tests that compare the whole log are the right guard, because a lost space, a swapped part or a changed number shows up as a different line. I leave their expected texts untouched, since needing to alter one would mean the layer's output had changed. I would not add a timing check: it would depend on the machine, and the gain here is fewer copies and allocations, which follows from the code itself. What remains is to build the file and confirm that every argument picks the overload I intend.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptRunner.h"
@@ -54,42 +55,43 @@
         layer->autorelease();
         return layer;
     }
-    void touchesBegan(wick::WKSet* touches, wick::WKEvent*) override { note("began", touches); }
-    void touchesMoved(wick::WKSet* touches, wick::WKEvent*) override { note("moved", touches); }
-    void touchesEnded(wick::WKSet* touches, wick::WKEvent*) override { note("ended", touches); }
+    // These log how many touches came in the one call, not where they were: a single finger going
+    // down gives "began 1".
+    void touchesBegan(wick::WKSet* touches, wick::WKEvent*) override { note("began ", touches->count()); }
+    void touchesMoved(wick::WKSet* touches, wick::WKEvent*) override { note("moved ", touches->count()); }
+    void touchesEnded(wick::WKSet* touches, wick::WKEvent*) override { note("ended ", touches->count()); }
     // The modifiers are read while the press is handled, and they already count the key going
     // down: pressing left Control logs "pressed lctrl ctrl". Releases are logged without
     // modifiers, so a held Control does not show on "released s".
     void keyPressed(wick::WKKeyCode code) override {
         const int mods = wick::WKKeyboard::modifiers();
-        note(std::string("pressed ") + wick::wkKeyCodeName(code) + (mods & wick::kWKModifierShift ? " shift" : "") +
-             (mods & wick::kWKModifierControl ? " ctrl" : ""));
-    }
-    void mouseMoved(wick::WKPoint p) override { note("mouse " + at(p)); }
+        note("pressed ", wick::wkKeyCodeName(code), (mods & wick::kWKModifierShift) ? " shift" : "",
+             (mods & wick::kWKModifierControl) ? " ctrl" : "");
+    }
+    void mouseMoved(wick::WKPoint p) override { note("mouse ", p); }
     void mousePressed(wick::WKMouseButton b, wick::WKPoint p) override {
-        note(std::string("mouse +") + wick::wkMouseButtonName(b) + " " + at(p));
+        note("mouse +", wick::wkMouseButtonName(b), " ", p);
     }
     void mouseReleased(wick::WKMouseButton b, wick::WKPoint p) override {
-        note(std::string("mouse -") + wick::wkMouseButtonName(b) + " " + at(p));
-    }
-    // Scaling by ten keeps tenths of a notch through the rounding in at(): a turn of 0, -1.5 is
+        note("mouse -", wick::wkMouseButtonName(b), " ", p);
+    }
+    // Scaling by ten keeps tenths of a notch through append's rounding: a turn of 0, -1.5 is
     // logged as "wheel 0,-15". Without it -1.5 and -2 would both read as -2.
-    void mouseWheel(float dx, float dy) override { note("wheel " + at(wick::WKPoint(dx * 10, dy * 10))); }
-    void textEntered(const char* utf8) override { note(std::string("text ") + utf8); }
-    void keyReleased(wick::WKKeyCode code) override { note(std::string("released ") + wick::wkKeyCodeName(code)); }
-    void gamepadConnected(int pad) override { note("pad " + std::to_string(pad) + " connected"); }
-    void gamepadDisconnected(int pad) override { note("pad " + std::to_string(pad) + " disconnected"); }
+    void mouseWheel(float dx, float dy) override { note("wheel ", wick::WKPoint(dx * 10, dy * 10)); }
+    void textEntered(const char* utf8) override { note("text ", utf8); }
+    void keyReleased(wick::WKKeyCode code) override { note("released ", wick::wkKeyCodeName(code)); }
+    void gamepadConnected(int pad) override { note("pad ", pad, " connected"); }
+    void gamepadDisconnected(int pad) override { note("pad ", pad, " disconnected"); }
     void gamepadButtonPressed(int pad, wick::WKGamepadButton button) override {
-        note("pad " + std::to_string(pad) + " pressed " + wick::wkGamepadButtonName(button));
+        note("pad ", pad, " pressed ", wick::wkGamepadButtonName(button));
     }
     void gamepadButtonReleased(int pad, wick::WKGamepadButton button) override {
-        note("pad " + std::to_string(pad) + " released " + wick::wkGamepadButtonName(button));
+        note("pad ", pad, " released ", wick::wkGamepadButtonName(button));
     }
     // The value is logged as whole hundredths, cut toward zero, so the expected text needs no
     // decimals: -1 becomes -100 and a centred stick 0.
     void gamepadAxisMoved(int pad, wick::WKGamepadAxis axis, float value) override {
-        note("pad " + std::to_string(pad) + " " + wick::wkGamepadAxisName(axis) + " " +
-             std::to_string(static_cast<int>(value * 100)));
+        note("pad ", pad, " ", wick::wkGamepadAxisName(axis), " ", static_cast<int>(value * 100));
     }
 
     // Static, so that a test can read it after play has returned without holding the layer. All
@@ -97,20 +99,36 @@
     static std::vector<std::string> s_log;
 
 private:
+    // Room for an ordinary line, so that its string is allocated once. Long typed text may need
+    // more, and the string then grows.
+    static const size_t kLineRoom = 48;
+
+    // One part of a line, written at its end.
+    static void append(std::string& line, const char* text) { line += text; }
+    static void append(std::string& line, const std::string& text) { line += text; }
+    static void append(std::string& line, long long number) { line += std::to_string(number); }
     // Rounds to whole points, so that small floating-point errors in turning window fractions into
     // points do not change the expected text.
-    static std::string at(wick::WKPoint p) {
-        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
-    }
-    // Logs how many touches came in the one call, not where they were: a single finger going down
-    // gives "began 1".
-    void note(const char* phase, wick::WKSet* touches) { note(std::string(phase) + " " + std::to_string(touches->count())); }
+    static void append(std::string& line, const wick::WKPoint& p) {
+        append(line, std::lround(p.x));
+        append(line, ",");
+        append(line, std::lround(p.y));
+    }
     // The handlers all end here, so the log holds the order of arrival across touches, keys, mouse
     // and pads. With 29 frames drawn, an event is logged "at 30", the frame whose time is 0.5 s.
-    void note(const std::string& what) {
+    // The parts go straight into the one string that the log keeps.
+    template <typename... Parts>
+    void note(const Parts&... parts) {
+        std::string line;
+        line.reserve(kLineRoom);
+        // A braced list is evaluated from left to right, which keeps the parts in order.
+        const int written[] = {(append(line, parts), 0)...};
+        static_cast<void>(written);
         // Input is handed over before the frame draws: the frame it reaches
         // is the one after the frames drawn so far.
-        s_log.push_back(what + " at " + std::to_string(wick::WKDirector::sharedDirector()->getTotalFrames() + 1));
+        append(line, " at ");
+        append(line, wick::WKDirector::sharedDirector()->getTotalFrames() + 1);
+        s_log.push_back(std::move(line));
     }
 };
 std::vector<std::string> ScriptTouchLog::s_log;
@@ -465,6 +483,9 @@
         // The log still holds what earlier tests, or an earlier turn of a loop in the same test,
         // left in it.
         ScriptTouchLog::s_log.clear();
+        // More lines than any test here expects, so that the log does not grow while the script
+        // plays.
+        ScriptTouchLog::s_log.reserve(32);
         ScriptRunner::Options options;
         options.width = 320;
         options.height = 240;
